upConventionOf compares the extension exactly, so "STL" or ".stl" misses the "stl" row and silently gets the +Y fallback, with a reason saying that the format does not say. That can lay a model on its side and give a misleading explanation. An extension should find its row regardless of letter case and with or without one leading dot. Lower-case extensions without a dot must keep their present answers.

upConventionOf walks kConventions and returns the convention of the first row whose extension equals its argument byte for byte. When no row matches, it returns {kY, false, "the format does not say; +Y is taken"}. The trouble is that a known format spelled differently ends up in the same place as an unknown one. The comment above the fallback even says so for "STL" and ".stl". The caller gets a normal-looking UpConvention and cannot tell that the lookup missed. For a format whose row holds kZ, the axis is wrong, and the reason text is about a format that was never looked up.

The header asks for lower case without the dot, and the mesh reader passes lowerExtension(inputName), so the conversion path probably does not hit this today. Still, the function has an answer for every input, so breaking that contract produces a plausible wrong axis instead of a visible failure. A leading dot is also an easy mistake to make, because std::filesystem::path::extension returns one. I prefer to make the lookup accept these spellings rather than add an assertion, which would do nothing in a release build and would give this function a way to fail that it does not have now.

For the letter case I use sameFolded from plain_text.h, which treats a to z as equal to A to Z and compares every other byte only with itself. It needs no lowered std::string copy and does not depend on the locale. It also checks the sizes first, so "stl" cannot match a longer extension that merely starts with it. For the dot, I take at most one off the front of the string_view before the loop. I do not strip dots in a loop, because "..stl" is not an extension in any usual spelling, and it should keep reaching the fallback.

With "STL", the present comparison with the row "stl" is false and the result is +Y with defined set to false. With the new comparison the row matches, and its own axis, flag and reason come back. With ".stl", the present code also falls through, whereas the new code looks up "stl". An empty extension still gets the fallback, and so does ".", which becomes empty once its dot is gone. An extension that equals a row today still finds that row, provided no two rows differ only in letter case and no row starts with a dot. The comment on Entry already demands both, so I keep that rule and correct only the explanation, since the comparison is no longer exact.

A test should check that "STL", ".stl" and ".Stl" give the same axis, defined flag and reason as "stl". It should also check that "", "." and "..stl" give +Y with defined false. The header comment can stay as it is: it describes the preferred form of the argument, and that form remains valid.

@@ -20,8 +20,10 @@
 constexpr Axis kY{1, false};
 constexpr Axis kZ{2, false};
 
-// One row of the table. The extension must be in lower case and without its dot, because the
-// lookup compares it exactly.
+// One row of the table. The extension is written in lower case and must be without its dot. The
+// lookup ignores the case of letters, so two rows that differ only in case would be one row
+// twice. It takes a dot off the text it is asked for but not off the row, so a row ".stl" would
+// be found neither for "stl" nor for ".stl".
 struct Entry {
     std::string_view extension;
     UpConvention convention;
@@ -82,13 +84,18 @@
 }  // namespace
 
 UpConvention upConventionOf(std::string_view extension) {
+    // Just one dot is taken off, as std::filesystem gives an extension with its dot: ".stl" is
+    // looked up as "stl", while "..stl" leaves ".stl", which has no row.
+    if (extension.starts_with('.')) extension.remove_prefix(1);
     // The first match wins, so a second row for the same extension would never be reached. The
-    // returned copy stays usable, as its reason points to a string literal.
+    // letters a to z equal A to Z here, so "STL" finds the row "stl"; every other byte equals
+    // only itself. The returned copy stays usable, as its reason points to a string literal.
     for (const Entry& entry : kConventions) {
-        if (entry.extension == extension) return entry.convention;
+        if (sameFolded(entry.extension, extension)) return entry.convention;
     }
-    // An empty extension ends here too, as does "STL" or ".stl", since neither equals the row
-    // "stl".
+    // An empty extension ends here too, as does a dot alone, which is empty by now. Any other
+    // text that comes this far is an extension without a row, not another spelling of one that
+    // has a row.
     return {kY, false, "the format does not say; +Y is taken"};
 }
 
